On a page wider than the view, moving the keyboard focus to a link scrolls the page only up or down. A link that lies beyond the left or right edge then gets the focus while it stays out of sight, and Enter would follow something the user cannot see. The focused link should also be brought into view sideways, with room for its outline, and the sideways position should stay as it is when the link already fits there. If its lines together are wider than the view, its beginning should show. Vertical scrolling should end where it does today.

ScrollLinkIntoView collects the boxes of a link and reduces them to two numbers, top and bottom. It widens both by the outline gap and compares them with state_->scrollY and ClientHeight(). The left and right sides of the boxes are never read, so the function has no way to notice that a link lies outside the view horizontally. The view does scroll sideways: it has HorzScrollPosition and SetHorzScrollPosition for a page wider than itself, and its interface says that FocusLink scrolls the link into view. For wide pages that promise is only half kept.

Take a view 400 pixels wide and a page 900 wide at 96 dots per inch, scrolled to the left edge, with a link whose single box runs from 700 to 780. Today only the vertical position can change, so columns 0 to 399 stay on screen and the link is not among them. The horizontal position needed is 382: the box plus a gap of 2 ends at 782, and 782 less 400 is 382. The link with its outline then starts at 698 and ends exactly at the right edge of the view.

The rule for one axis already exists in the vertical code. A start before the view becomes the new position, an end past the view moves the position just far enough, and a stretch longer than the view shows from its start. I want the same rule horizontally, so I put it into a small function, PositionShowing, which takes the stretch, the current position and the length of the view. Copying the comparisons with other variable names would also work, but two copies of the same bounds can drift apart. The union of the boxes needs four sides instead of two, so it becomes a function as well, BoundsOf.

One case does not carry over directly. A link that wraps has boxes on several lines, and its first piece may stand far to the right while the next starts at the left of its column. Suppose the boxes run from 700 to 860 and from 300 to 420, in the same view of 400. Together they span 300 to 860, which does not fit. Using the union would put the view at 298, and the first piece, where reading begins, would be outside it. When the bounds plus both gaps are wider than the view, I therefore use the first box alone. That gives a right side of 862 and a position of 462, with the first piece fully visible. If the first box is itself too wide, PositionShowing falls back to its left side.

The choice between bounds and first box matters only horizontally. Vertically the boxes of a wrapped link follow one another down the page, and showing a tall link from its top is already the right answer, so the vertical call always uses the full bounds.

The gap can push the wanted stretch past the page itself. A link at column 0 would ask for position -2, and one at the right edge would ask for 2 pixels beyond the page. The vertical code passes such values straight to SetScrollPosition, which probably limits them. For the horizontal axis I limit the stretch to between 0 and the page's Width() before computing anything, because there is no outline to show outside the page. This also keeps a link at the very left edge from causing a pointless scroll on a page that is not wide at all.

The vertical result has to stay exactly as it is. With the view at 0 and 300 high, a link from 500 to 516 becomes 498 to 518, and both the present comparisons and PositionShowing give 218. The one difference is that SetScrollPosition is no longer called when the computed position equals the current one, which today happens for a link taller than the view whose top is already at the edge. The position is the same either way.

Callers gain one visible effect: after FocusLink, HorzScrollPosition may differ from what it was before. The keyboard handling of the info window calls FocusLink for its links and wants the link visible, so this suits it. One thing still has to be checked, namely that PaintLinkFocus places the outline correctly once the page is scrolled sideways, since the new scrolling will make that situation common.

A test should load a page wider than the view with one link near each side. Focusing the right one must give a horizontal position above 0 that contains the link, and focusing the left one must bring the view back. A link already inside the view must leave the position alone, a wrapped link wider than the view must show its first box, and a page that fits must stay at 0.

@@ -1,6 +1,8 @@
 // ThtmlLite: the page's links and the keyboard. Tab (handled by the panel) moves a focus along the
-// links; the focused one is outlined and scrolled into view, and Enter follows it as a click.
+// links; the focused one is outlined and scrolled into view, sideways too on a page wider than the
+// view, and Enter follows it as a click.
 #include <algorithm>
+#include <vector>
 
 #include "html/view/htmlLite_state_win32.h"
 #include "ui/keyboard_win32.h"
@@ -9,6 +11,26 @@
 namespace {
 
 constexpr int kOutlineGap = 2;  // the outline stands this far off the link's text
+
+// The smallest box around all of `boxes`, of which there is at least one.
+Rect BoundsOf(const std::vector<Rect>& boxes) {
+  Rect bounds = boxes.front();
+  for (const Rect& box : boxes) {
+    bounds.left = std::min(bounds.left, box.left);
+    bounds.top = std::min(bounds.top, box.top);
+    bounds.right = std::max(bounds.right, box.right);
+    bounds.bottom = std::max(bounds.bottom, box.bottom);
+  }
+  return bounds;
+}
+
+// Where a view `length` pixels long, now at `position`, has to stand to show start..end: where it
+// is when it shows them already; a stretch longer than the view shows from its start.
+int PositionShowing(int start, int end, int position, int length) {
+  if (start < position) return start;
+  if (end > position + length) return std::min(start, end - length);
+  return position;
+}
 
 }  // namespace
 
@@ -45,23 +67,24 @@
 }
 
 // The link's first box at the top of the view when it lies above, its last at the bottom when
-// below; a link taller than the view shows from its top.
+// below; a link taller than the view shows from its top. Sideways likewise, but a link whose lines
+// together are wider than the view is placed by its first box, where reading it begins.
 void ThtmlLite::ScrollLinkIntoView(int link) {
   std::vector<Rect> boxes = state_->shown->page->LinkBoxes(link);
   if (boxes.empty()) return;
-  int top = boxes.front().top, bottom = boxes.front().bottom;
-  for (const Rect& box : boxes) {
-    top = std::min(top, box.top);
-    bottom = std::max(bottom, box.bottom);
-  }
+  const Rect bounds = BoundsOf(boxes);
   const int gap = ScaleToDpi(kOutlineGap, state_->dpi);
-  top -= gap;
-  bottom += gap;
-  const int y = state_->scrollY, height = ClientHeight();
-  if (top < y)
-    SetScrollPosition(top);
-  else if (bottom > y + height)
-    SetScrollPosition(std::min(top, bottom - height));
+  const int y =
+      PositionShowing(bounds.top - gap, bounds.bottom + gap, state_->scrollY, ClientHeight());
+  if (y != state_->scrollY) SetScrollPosition(y);
+
+  const int width = ClientWidth();
+  const Rect& across = bounds.Width() + 2 * gap <= width ? bounds : boxes.front();
+  // The gap may reach past the page's edges, where there is nothing to scroll to.
+  const int left = std::max(across.left - gap, 0);
+  const int right = std::min(across.right + gap, state_->shown->page->Width());
+  const int x = PositionShowing(left, right, state_->scrollX, width);
+  if (x != state_->scrollX) SetHorzScrollPosition(x);
 }
 
 void ThtmlLite::PaintLinkFocus(HDC dc, const Rect& clip) {
